Below the expert skill, the autoplay bot can take a build-coloured item for a destroy-coloured one, or the reverse, when it looks over the track at the start of a level. It then keeps that mistake until the item is behind it, even with the item right in front of the runner. A person would often notice in time. Let the bot have a growing chance of recognising the true colour of a mistaken item as the runner approaches it, and plan with the true colour from then on. Some mistakes should still go unnoticed. Runs must stay repeatable for a seed, and a bot that makes no colour mistakes must play as it does today.

The colour mistake is made in `Judge`, which `See` calls once for each object while `LookAtTrack` goes through the tags. The result becomes the `kind` of the footprint pushed into `seen_`. After that, `CollectVisible` only copies footprints into `visible_` if the object still exists, is active and carries the tag it was seen with. Nothing compares the stored kind with the tag again, so a mistake lasts until the object is cut, removed or passed.

That is a poor model of a person. Confusing two colours at the far end of the track is believable, but staying confused while the item fills the view is much less so. Since the lower skills exist to imitate human play, the bot should get another chance to judge an item as it comes closer, without that chance being a certainty.

No extra state is needed for this. Each `SeenThing` already holds the tag and the kind the bot believes in, and `kMeanings` says what the tag really means. A thing is mistaken exactly when these two disagree. A small `Mistaken` helper can test that, so I don't need a flag per item, and the class declaration stays as it is.

The natural place for the second look is the start of `CollectVisible`, because that function's job is to give the planner the things as the player sees them now. It already runs before a lane is chosen, so a corrected kind counts in the same step. The steering still goes through the bot's reaction delay, which means that a late recognition can come too late to help. I want that to remain possible.

The simplest rule would correct every mistake at a fixed distance. I reject it because the planner's hazards count in full only at short range, so a certain correction before that would make `colourMistakeChance` almost meaningless. A chance per step, growing with nearness, keeps some mistakes alive until contact. Drawing it from `skillRandom_` keeps the run repeatable for a seed.

The chance depends on the gap between the runner's z and the thing's `minZ`, measured against half of the planner's look-ahead. Tying the depth to `planner_.lookAhead` means that a short-sighted bot also recognises colours later. Within that depth, nearness rises linearly from 0 to 1, and the chance for a step of `delta` seconds is one minus the exponential of minus nearness times `delta` over 0.3 s. Because of the exponential form, the result does not hinge on the step length.

Take a look-ahead of 8, so a depth of 4, and a destroy item covering z from 30 to 31 that was taken for a `Piece`. With the runner at z 20, the gap is 10 and the chance is 0. At z 28 the gap is 2, nearness is 0.5, and a step of 1/60 s gives about 2.7 percent. At z 30 the gap is 0 and the chance is about 5.4 percent per step. Under the present code the item is handed to the planner as a `Piece` at all three positions.

Changing only `footprint.kind` would be wrong. `See` shifts the box of a piece or zone by the aiming error and leaves a hazard's box where it is. A destroy item mistaken for a piece therefore has a shifted box, and turning it into a hazard in place would make the bot dodge a spot where the item isn't. A piece mistaken for a hazard has the opposite problem, since it never received an aim. So on recognition I drop the object's entries and call `See` again with the true kind, which measures the box afresh and applies an aim only where one belongs.

That requires `See` to stop calling `Judge`, or the second look could make the same mistake again. I move the judging to `LookAtTrack`, which passes the judged kind to `See`. The order of draws during the first look stays the same: each object is judged from `skillRandom_` before its aim is drawn from `aimRandom_`. The mistakes made at the start of a level by a given generator state are therefore the same as before.

An object without a mesh of its own has one entry per visible part, and all of them share one judgement. Drawing per part would give an object with many parts more chances than a single-mesh item. `See` pushes the parts of an object one after another, so remembering the last object drawn for is enough to limit each object to one draw per step. The first part within range decides the chance. Recognised objects are collected first and seen again after the loop, because `See` appends to `seen_` and must not do so while I iterate over it.

An object that was cut is retagged, and its new tag may mean something else, so comparing kinds before checking the tag could produce a false recognition. I put the present test for existence, activity and tag into `StillOnTrack` and use it both for the second look and for filling `visible_`. It also guarantees that `Meaning` finds an entry when the object is seen again. If all of its renderers have been switched off by then, the object simply disappears from `seen_`, which is reasonable for something that no longer shows.

`Judge` currently lists the four coloured tags by hand. Since `kMeanings` now serves as the truth for colours as well, I add a `coloured` column there and let `Judge` read it, so the table alone says which tags have another colour. The rainbow tag is a `Piece` without that flag, just as `Judge` leaves it alone today. `Meaning` gains a form that takes a tag, and the form for an object calls it.

A bot with a `colourMistakeChance` of zero skips the whole block. It makes no extra draws from either generator, so its aim and its runs stay as they are. A bot that does make mistakes will play differently for the same seed, because the second look draws from `skillRandom_` and a recognised piece takes a fresh aim from `aimRandom_`. That follows from the feature, but any expected results kept for lower-skill runs still have to be checked.

A test should pin down several things. Two runs with the same seed and a mistaking skill must steer identically. With a mistake chance of one, a destroy item should start out attracting the bot and, for some seeds, be avoided before contact, while for others it is still hit. A multi-part item must change kind as a whole. Finally, a bot without colour mistakes should produce the same touches as it does now.

@@ -28,17 +28,18 @@
 struct TagMeaning {
   const char* tag;
   TrackThing::Kind kind;
+  bool coloured;  // told from its opposite by colour alone, so it can be mistaken for it
 };
 constexpr TagMeaning kMeanings[] = {
-    {items::tags::kCollectableBuild, TrackThing::Kind::Piece},
-    {items::tags::kBuildMulti, TrackThing::Kind::Piece},
-    {items::tags::kRainbow, TrackThing::Kind::Piece},
-    {items::tags::kCollectable, TrackThing::Kind::Zone},
-    {items::tags::kGem, TrackThing::Kind::Gem},
-    {items::tags::kCollectableDestroy, TrackThing::Kind::Hazard},
-    {items::tags::kDestroyMulti, TrackThing::Kind::Hazard},
-    {items::tags::kLava, TrackThing::Kind::Hazard},
-    {items::tags::kObstacle, TrackThing::Kind::Wall},
+    {items::tags::kCollectableBuild, TrackThing::Kind::Piece, true},
+    {items::tags::kBuildMulti, TrackThing::Kind::Piece, true},
+    {items::tags::kRainbow, TrackThing::Kind::Piece, false},
+    {items::tags::kCollectable, TrackThing::Kind::Zone, false},
+    {items::tags::kGem, TrackThing::Kind::Gem, false},
+    {items::tags::kCollectableDestroy, TrackThing::Kind::Hazard, true},
+    {items::tags::kDestroyMulti, TrackThing::Kind::Hazard, true},
+    {items::tags::kLava, TrackThing::Kind::Hazard, false},
+    {items::tags::kObstacle, TrackThing::Kind::Wall, false},
 };
 
 constexpr float kLaneLimit = 2.0f;         // the bot stays within this |x| (the track is a little wider)
@@ -46,16 +47,43 @@
 constexpr float kGain = 26.0f;             // "Mouse X" per world unit of distance to the lane, per frame
 constexpr float kMaxDrag = 40.0f;          // most "Mouse X" in one frame: a quick but human swipe
 
-// What the object's tag means to a player, or null for a tag that means nothing on the track.
-const TagMeaning* Meaning(const engine::GameObject& object) {
+// The second look at a thing taken for the other colour, as the runner comes near it.
+constexpr float kSecondLookShare = 0.5f;    // of the planner's look-ahead: how far off it begins
+constexpr float kSecondLookSeconds = 0.3f;  // mean time to see the true colour right before the runner
+
+// What a tag means to a player, or null for a tag that means nothing on the track.
+const TagMeaning* Meaning(std::string_view tag) {
   for (const TagMeaning& meaning : kMeanings)
-    if (object.CompareTag(meaning.tag)) return &meaning;
+    if (tag == meaning.tag) return &meaning;
   return nullptr;
+}
+
+const TagMeaning* Meaning(const engine::GameObject& object) { return Meaning(object.tag()); }
+
+// Whether a thing with this tag was taken for something it is not.
+bool Mistaken(const char* tag, TrackThing::Kind takenFor) {
+  const TagMeaning* meaning = Meaning(tag);
+  return meaning && meaning->kind != takenFor;
+}
+
+// Whether the object is still what it was when it was seen: not removed, switched off or retagged.
+bool StillOnTrack(const engine::GameObject* object, const char* seenTag) {
+  return object && object->activeInHierarchy() && object->CompareTag(seenTag);
 }
 
 TrackThing Footprint(const engine::Bounds& box, TrackThing::Kind kind) {
   const glm::vec3 low = box.min(), high = box.max();
   return TrackThing{kind, low.x, high.x, low.z, high.z};
+}
+
+// The chance that a runner at `runnerZ` sees the true colour of a mistaken thing within a step of
+// `delta` seconds: none from `depth` on or once the thing is passed, and more the nearer it is.
+float RecogniseChance(const TrackThing& thing, float runnerZ, float depth, float delta) {
+  if (thing.maxZ < runnerZ) return 0.0f;
+  const float gap = std::max(thing.minZ - runnerZ, 0.0f);
+  if (gap >= depth) return 0.0f;
+  const float nearness = 1.0f - gap / depth;
+  return 1.0f - std::exp(-nearness * delta / kSecondLookSeconds);
 }
 
 }  // namespace
@@ -168,10 +196,9 @@
 
 TrackThing::Kind AutoPlayer::Judge(const char* tag, TrackThing::Kind kind) {
   if (skill_.colourMistakeChance <= 0.0f) return kind;
-  const std::string_view name = tag;
-  const bool coloured = name == items::tags::kCollectableBuild || name == items::tags::kBuildMulti ||
-                        name == items::tags::kCollectableDestroy || name == items::tags::kDestroyMulti;
-  if (!coloured || std::uniform_real_distribution<float>(0.0f, 1.0f)(skillRandom_) >= skill_.colourMistakeChance) return kind;
+  const TagMeaning* meaning = Meaning(tag);
+  if (!meaning || !meaning->coloured) return kind;
+  if (std::uniform_real_distribution<float>(0.0f, 1.0f)(skillRandom_) >= skill_.colourMistakeChance) return kind;
   return kind == TrackThing::Kind::Piece ? TrackThing::Kind::Hazard : TrackThing::Kind::Piece;
 }
 
@@ -180,12 +207,13 @@
   seen_.clear();
   runner_ = world().FindWithTag("Player");
   for (const TagMeaning& meaning : kMeanings)
-    for (engine::GameObject* object : world().FindGameObjectsWithTag(meaning.tag)) See(*object, meaning.kind);
-}
-
+    for (engine::GameObject* object : world().FindGameObjectsWithTag(meaning.tag))
+      See(*object, Judge(meaning.tag, meaning.kind));  // from afar a colour may be mistaken
+}
+
+// `kind` is what the player takes the object for, which need not be what its tag says.
 void AutoPlayer::See(engine::GameObject& object, TrackThing::Kind kind) {
   const char* tag = Meaning(object)->tag;
-  kind = Judge(tag, kind);
   // What the player sees of it: its own mesh, or (for zones and walls built of parts) each part.
   std::vector<engine::MeshRenderer*> renderers;
   if (auto* own = object.GetComponent<engine::MeshRenderer>()) renderers.push_back(own);
@@ -210,9 +238,31 @@
 
 void AutoPlayer::CollectVisible() {
   visible_.clear();
+  if (skill_.colourMistakeChance > 0.0f) {
+    // The second look: a thing taken for the other colour may show its true one as it comes near.
+    const float runnerZ = runner_->transform().position().z;
+    const float depth = kSecondLookShare * planner_.lookAhead;
+    const float delta = world().time().deltaTime;
+    std::vector<engine::GameObject*> recognised;
+    // The parts of one object follow each other in seen_ and were judged as one: one draw for all.
+    const engine::GameObject* drawnFor = nullptr;
+    for (SeenThing& thing : seen_) {
+      engine::GameObject* object = thing.object.get();
+      if (object == drawnFor || !StillOnTrack(object, thing.tag)) continue;
+      if (!Mistaken(thing.tag, thing.footprint.kind)) continue;
+      const float chance = RecogniseChance(thing.footprint, runnerZ, depth, delta);
+      if (chance <= 0.0f) continue;
+      drawnFor = object;
+      if (std::uniform_real_distribution<float>(0.0f, 1.0f)(skillRandom_) < chance) recognised.push_back(object);
+    }
+    // Seen afresh rather than renamed: pieces are aimed at off their middle, hazards are not.
+    for (engine::GameObject* object : recognised) {
+      std::erase_if(seen_, [object](const SeenThing& thing) { return thing.object.get() == object; });
+      See(*object, Meaning(*object)->kind);
+    }
+  }
   for (const SeenThing& thing : seen_)
-    if (thing.object && thing.object->activeInHierarchy() && thing.object->CompareTag(thing.tag))
-      visible_.push_back(thing.footprint);
+    if (StillOnTrack(thing.object.get(), thing.tag)) visible_.push_back(thing.footprint);
 }
 
 void AutoPlayer::Steer(const glm::vec3& runner, float laneX) {
